The sheet plist fuzzer checks only that the numbers from an accepted point, size or rect string are finite. It would miss a parser that changes its output while refusing a text, although PropertyList.h promises the output stays unchanged. It would also miss one that accepts a text but leaves a field unwritten. Both faults should stop the run for all three string parsers.

For every string value, walk default-constructs a Point, a Size and a Rect, hands each to its parser, and looks at the result only when the parser returns true. The single property it checks is that the numbers are finite. PropertyList.h states more than that: on failure `out` is left unchanged. Nothing here holds the parsers to that promise, and the comment above the calls says outright that the out parameter is ignored on a refusal. There is a second blind spot on the accepting side. The default members are all 0.0f, so a field that the parser forgets to write is still finite and passes.

Comparing the out parameter with its starting value after a refusal would cover the first gap, but a single start has a weakness: a partial write can happen to equal the value that was already there. Reading the same text from two starts that differ in every field removes that coincidence, and it covers the second gap as well. If the text is accepted and every field is written, both reads end up equal; a skipped field keeps two different values. I therefore want one small template that takes the parser, the text and two starts, since Point, Size and Rect all have operator== and the three parsers share one signature shape. Writing this out three times inside walk would bury the walk itself.

Take the text "{3,4", which lacks its closing brace. Today a refusal ends the matter, even if the parser has already stored 3 in x. With starts of (0.5, -0.5) and (-3.25, 7.75), a correct parser leaves both as they are and the walk goes on, while an early write of x turns the first into (3, -0.5) and the check fails. Now take "{12,34}". A correct parser gives (12, 34) from both starts. One that forgot y would give (12, 0) today, which is finite and passes; from the two starts it would give (12, -0.5) and (12, 7.75), which are not equal.

The starts need to be finite, because a NaN never equals itself and the unchanged comparison would then fail for a correct parser. The two reads must also agree on whether the text is accepted, since that answer should depend on the text alone. The finite checks stay, because two infinite results would compare equal. Negative zero causes no trouble, as it compares equal to zero.

A refusal remains a valid outcome for any string, so no input becomes invalid merely because it is refused; only the comment about the out parameter has to change. The parser signature in the template names std::string_view, so I include that header directly. Each string is now parsed twice per parser, which is a modest cost for a fuzz target. Seeds worth having in the corpus are a text cut off after its first number, a complete one, and a rect whose second pair is malformed, because that last one is where a partial write of the origin is most likely.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +15,25 @@
 namespace {
 
 bool finite(qe::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reads one sheet-packer string twice, from two starting values that must be finite and differ in
+// every field. A refusal must leave both as they were; an accepted text must write every field, so
+// both reads end up equal. `out` is set only when the text is accepted.
+template <typename T>
+bool readFromTwoStarts(bool (*parse)(std::string_view, T&), const std::string& text, const T& startA, const T& startB,
+                       T& out) {
+    T a = startA;
+    T b = startB;
+    const bool accepted = parse(text, a);
+    QFUZZ_CHECK(parse(text, b) == accepted);
+    if (!accepted) {
+        QFUZZ_CHECK(a == startA && b == startB);
+        return false;
+    }
+    QFUZZ_CHECK(a == b);
+    out = a;
+    return true;
+}
 
 // Recurses through the tree by index. Results read with (void) are not compared with anything:
 // those calls only have to return. The root is passed depth 1 and each child one more, so a plain
@@ -30,11 +50,14 @@
         qe::Point point;
         qe::Size size;
         qe::Rect rect;
-        // The out parameter is looked at only when the parser accepts the text; a refusal is a
-        // valid outcome for any string.
-        if (qe::parsePlistPoint(text, point)) QFUZZ_CHECK(finite(point));
-        if (qe::parsePlistSize(text, size)) QFUZZ_CHECK(std::isfinite(size.width) && std::isfinite(size.height));
-        if (qe::parsePlistRect(text, rect))
+        // A refusal is a valid outcome for any string, as long as it leaves the out parameter
+        // alone; the numbers are looked at only when the parser accepts the text.
+        if (readFromTwoStarts(qe::parsePlistPoint, text, qe::Point(0.5f, -0.5f), qe::Point(-3.25f, 7.75f), point))
+            QFUZZ_CHECK(finite(point));
+        if (readFromTwoStarts(qe::parsePlistSize, text, qe::Size(0.5f, -0.5f), qe::Size(-3.25f, 7.75f), size))
+            QFUZZ_CHECK(std::isfinite(size.width) && std::isfinite(size.height));
+        if (readFromTwoStarts(qe::parsePlistRect, text, qe::Rect(0.5f, -0.5f, 1.5f, -1.5f),
+                              qe::Rect(-3.25f, 7.75f, -5.25f, 9.75f), rect))
             QFUZZ_CHECK(finite(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height));
     }
     if (value.isDict() || value.isArray()) QFUZZ_CHECK(value.asString().empty());
